The code that words an elimination step decides the same thing more than once. A subset step is sorted by technique and then tested again to learn whether it is naked or hidden, and a box-line step is told apart from a pointing step inside the argument list of their shared sentence. Building the hint then repeats how the step's text is composed and merges its highlighted cells by hand. Make each technique's wording follow from a single decision, and reuse the existing helpers for the rest. Hint texts, highlights and their order must stay exactly as they are.

`StepClause` switches on `step.technique`, and that switch should be the only place where a technique picks its sentence. Today it is not. All six subset techniques go to `SubsetClause`, which compares the technique with `NakedPair`, `NakedTriple` and `NakedQuad` to recover what the case labels already knew. `Pointing` and `BoxLine` share one case, and a nested conditional among the arguments of `Fill` asks again which of the two it has.

The cost is in maintenance, not in a wrong result. `SubsetClause` treats everything that is not one of its three naked techniques as hidden. A naked technique added to the switch but not to that boolean would therefore get the hidden sentence without any complaint from the compiler. The comment above the function has to explain this fallback, which suggests that the decision sits in the wrong place.

I split `SubsetClause` into `NakedSubsetClause` and `HiddenSubsetClause`, and let the case labels choose between them. Each function then holds one sentence and its arguments, and its comment only has to say which cells lose which digits. A single function with a `naked` parameter would also remove the second test, but the two sentences share only the unit name and the technique name. They differ in the pattern, in the digits and in who loses what, so a flag would keep two bodies under one name.

Pointing and box-line reduction are the opposite case: they share the whole sentence and differ only in the name in parentheses. For them I keep one function, `LockedDigitClause`, which takes that name as a parameter. The `Pointing` case chooses between "pointing pair" and "pointing triple" by whether the pattern has exactly two cells, and the `BoxLine` case passes "box-line reduction". The literals stay inside `Tr` calls, because the translation tools collect them from there. I must not build these names from pieces or move them into a plain table.

`StepClause` also builds `cleared` and `digit` before the switch, although only the pointing and box-line sentence uses them. A subset step works out its own lists, and a technique in the `default` branch simply returns `step.reason`, so for those the two strings are thrown away. Once the shared sentence has its own function, both expressions belong in its argument list. The saving in work is negligible, but a reader no longer has to check which branches depend on those locals.

Take a pointing step with `unit` box 4 and `other` row 3, both counted from 0, with digit 7, pattern cells 30 and 31, and 7 cleared from cell 27. The present lines enter the shared case, find that the technique is not `BoxLine`, then find two pattern cells. They give "In box 5, the digit 7 can only go in row 4, so row 4, column 1 cannot be 7 (pointing pair)". Under the new lines the `Pointing` case looks at the pattern size alone and passes the same name to the same template, so the English text is identical.

`StepHint` has two smaller repetitions. It sets `hint.text` to `Capitalized(StepClause(step))`, which is the very expression that the public `StepText` returns, so I call `StepText` instead. Its declaration comes from the header, so calling it ahead of its definition is fine. Tests print and compare `StepText`, and with one definition the text they check is by construction the text a hint carries.

The other repetition is the highlight. `StepHint` copies the pattern, appends the losing cells, and passes the result to `SortedUnique`, which sorts and then drops adjacent repeats. That is a set union written out by hand, and the step helpers already offer `SetOf` and `CellsIn` for cell sets. With pattern {40, 13, 10} and losing cell 37, the present lines sort {40, 13, 10, 37} into {10, 13, 37, 40}, and the union holds the same four cells. For a hidden pair in cells 0 and 1 that both lose digits, {0, 1, 0, 1} becomes {0, 1} either way. `hint.pattern` is still assigned from `step.pattern`, so a wing or chain keeps its reading order.

This relies on `CellsIn` returning cells in ascending index order. That is the natural way to walk a `std::bitset`, so it is probably so, but its declaration does not promise it and I still have to check it, because `Hint::highlight` is documented as being in index order. With `SortedUnique` gone, nothing here should need `<algorithm>`. I include `<utility>` in its place, since the file probably still moves a step elsewhere and should not depend on another header for `std::move`.

A test should pin down one text per sentence: a pointing pair, a pointing triple, a box-line reduction, a naked subset and a hidden subset, each compared in full. The quads deserve a case each, because they sit at the end of their label groups, where a misplaced `return` would show. For the highlight, one wing whose reading order is not index order and one hidden pair whose cells both lose digits cover sorting and repeats. All of these should give the same result before and after the change.

@@ -5,8 +5,8 @@
 
 #include "hints/technique_hint.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "hints/eliminations.h"
 #include "hints/hint_wording.h"
@@ -46,54 +46,45 @@
   return unit.kind == UnitKind::Box ? Fill(Tr("Hints", "the cells %1"), {within}) : within;
 }
 
-// Only the three naked techniques take the first wording; any other technique reaching here takes
-// the hidden wording. In the naked wording the losing cells cannot be step.digits. In the hidden
-// wording the pattern cells lose the cleared digits, which are the digits other than step.digits.
-std::string SubsetClause(const EliminationStep& step) {
-  const std::string unit = UnitName(step.unit);
-  const std::string name = TechniqueName(step.technique);
-  const bool naked = step.technique == Technique::NakedPair || step.technique == Technique::NakedTriple ||
-                     step.technique == Technique::NakedQuad;
-  if (naked) {
-    return Fill(Tr("Hints", "In %1, %2 can only be %3, so %4 cannot be %3 (%5)"),
-                {unit, CellsWithin(step.unit, step.pattern), DigitList(step.digits, "or"),
-                 CellListWithin(step.unit, LosingCells(step.cleared)), name});
-  }
+// A naked subset's losing cells cannot be step.digits.
+std::string NakedSubsetClause(const EliminationStep& step) {
+  return Fill(Tr("Hints", "In %1, %2 can only be %3, so %4 cannot be %3 (%5)"),
+              {UnitName(step.unit), CellsWithin(step.unit, step.pattern), DigitList(step.digits, "or"),
+               CellListWithin(step.unit, LosingCells(step.cleared)), TechniqueName(step.technique)});
+}
+
+// A hidden subset's pattern cells lose the cleared digits, which are the digits other than
+// step.digits.
+std::string HiddenSubsetClause(const EliminationStep& step) {
   return Fill(Tr("Hints", "In %1, %2 can only go in %3, so those cells cannot be %4 (%5)"),
-              {unit, TheDigits(step.digits), CellListWithin(step.unit, step.pattern),
-               DigitList(ClearedDigits(step), "or"), name});
+              {UnitName(step.unit), TheDigits(step.digits), CellListWithin(step.unit, step.pattern),
+               DigitList(ClearedDigits(step), "or"), TechniqueName(step.technique)});
+}
+
+// Pointing and box-line reduction share one sentence; only the name at its end differs.
+std::string LockedDigitClause(const EliminationStep& step, const std::string& name) {
+  return Fill(Tr("Hints", "In %1, %2 can only go in %3, so %4 cannot be %5 (%6)"),
+              {UnitName(step.unit), TheDigits(step.digits), UnitName(step.other),
+               CellList(LosingCells(step.cleared)), DigitList(step.digits, "or"), name});
 }
 
 std::string StepClause(const EliminationStep& step) {
-  const std::string cleared = CellList(LosingCells(step.cleared));
-  const std::string digit = DigitList(step.digits, "or");
   switch (step.technique) {
     case Technique::Pointing:
-    case Technique::BoxLine:
       // A pointing step's pattern of exactly two cells is called a pair; any other size is called
       // a triple.
-      return Fill(Tr("Hints", "In %1, %2 can only go in %3, so %4 cannot be %5 (%6)"),
-                  {UnitName(step.unit), TheDigits(step.digits), UnitName(step.other), cleared, digit,
-                   step.technique == Technique::BoxLine ? Tr("Hints", "box-line reduction")
-                   : step.pattern.size() == 2           ? Tr("Hints", "pointing pair")
-                                                        : Tr("Hints", "pointing triple")});
+      return LockedDigitClause(step, step.pattern.size() == 2 ? Tr("Hints", "pointing pair")
+                                                              : Tr("Hints", "pointing triple"));
+    case Technique::BoxLine: return LockedDigitClause(step, Tr("Hints", "box-line reduction"));
     case Technique::NakedPair:
     case Technique::NakedTriple:
-    case Technique::NakedQuad:
+    case Technique::NakedQuad: return NakedSubsetClause(step);
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
-    case Technique::HiddenQuad: return SubsetClause(step);
+    case Technique::HiddenQuad: return HiddenSubsetClause(step);
     // Every technique past the subsets is worded by the reason its finder built.
     default: return step.reason;
   }
-}
-
-std::vector<int> SortedUnique(std::vector<int> cells) {
-  // std::unique drops only adjacent repeats, hence the sort first. A cell may sit in both the
-  // pattern and the losing cells.
-  std::ranges::sort(cells);
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  return cells;
 }
 
 Hint SingleHint(const Single& single, bool marked) {
@@ -108,13 +99,11 @@
 
 Hint StepHint(const EliminationStep& step) {
   Hint hint;
-  hint.text = Capitalized(StepClause(step));
+  hint.text = StepText(step);
   hint.losing = LosingCells(step.cleared);
-  std::vector<int> cells = step.pattern;
-  cells.insert(cells.end(), hint.losing.begin(), hint.losing.end());
   // The highlight is the pattern plus the losing cells, sorted, with repeats dropped. hint.pattern
   // keeps the finder's order, which ReadsInOrder techniques read cell after cell.
-  hint.highlight = SortedUnique(std::move(cells));
+  hint.highlight = CellsIn(SetOf(step.pattern) | SetOf(hint.losing));
   hint.eliminations = step.cleared;
   hint.pattern = step.pattern;
   hint.ordered = ReadsInOrder(step.technique);
